The entry store tests spell out the same code again and again. Three tests fill the inventory with the same loop, two places walk the shared query row by row to collect a listing, and the four signal connections each wrap the same recording call. The expected listings are nested pairs of numbers and QStringLiteral texts that are hard to read. Please remove this repetition, so that a test shows its entries and the expected result at a glance, and make the expected catalogue lists as short. No check may be lost, and the tab listing should also confirm entry numbers.

The tests repeat three kinds of code: filling the inventory, reading a listing back, and recording signals. None of it is wrong, but it hides what each test is about. Someone who reads the removal test wants to see A to D going in and A, C, D coming out with the numbers 1 to 3, and today that has to be picked out of a loop, a cast and nested braces.

The filling is the plainest repetition. The removal test, the test with a missing number and the swap test each run a range-for over `const char*` literals and call `w.add(QString::fromLatin1(item))`. The only difference is that the removal test has a fourth item, D. A fixture member that takes a `QStringList` and calls `add` for each item states this once, and the order of the list still decides the numbers.

The reading is repeated less visibly. `rows()` walks the shared query until `eof()`, builds a vector of pairs and closes the query. The tab listing test has its own loop with the same `eof()`, `next()` and `close()` steps, and it collects only the item texts. Both read the number from field 0 and the item from field 1, so one reader can serve both.

I therefore split `rows()` in two. `readListing()` consumes whatever listing is open on `q` and closes it, while `rows()` only opens the query over the whole table and hands over to it. The tab listing test calls `openTab(2)` and then the same reader. The store documents that `openTab` opens the shared query with ID and item as the first two columns, so the reader's assumption about fields 0 and 1 holds there too.

The row numbered 0 needs attention. `rows()` excludes it today with `WHERE ID_Number > 0`, whereas the tab test skips it in its loop, because a tab listing can include the header row. The shared reader has to keep the skip for the tab case, and then the SQL condition in `rows()` would state the same rule a second time. I drop the condition and let the reader decide. A row with a number of 0 or below stays out of the result in both cases, as it does now.

For the result type I prefer a `QStringList` with one "number item" line per entry over the vector of pairs. The pairs need the `Rows` alias, an `int` cast and a `QStringLiteral` around each text, which is why some expected values spill onto a second line. The signal recorder already describes events as short lines in the `announced` list, so the fixture gets one style for both. A `Rows` alias with a shorter text type would keep the nested braces and gain less.

Putting number and item into one string loses no information. The number is written in decimal and followed by one space, and the rest of the line is the item. Two different rows therefore cannot give the same line, because the first space always ends the number. Order and length of the list still take part in the comparison, so a missing, extra or misplaced row fails as before.

The removal test is a good example. After A, B, C and D are added and entry 2 is removed, the present `rows()` returns the pairs 1 and A, 2 and C, 3 and D. The new one returns "1 A", "2 C", "3 D". If the renumbering failed and C kept the number 3, the second line would read "3 C" and the test would fail, just as the second pair differs today.

The tab listing test becomes slightly stricter. It adds A on tab 2, B on tab 1 and C on tab 2, and at present it compares only the items A and C. With the shared reader it expects "1 A" and "3 C". Those numbers follow from the order of the three calls to `add`, since an entry gets the next free number. A listing that paired the right items with wrong numbers passes today and would fail then.

In `listen()` the repetition sits in the lambdas. Each `connect` wraps `put` in a lambda whose only job is to pass on the name and the arguments. I let `put` take just the name and return the slot itself, so each connection fits on one line. The returned lambda captures `this` and the name pointer, which points to a string literal and so outlives the connection.

`entryRemoved` is the odd one, because it carries one number while the other three signals carry two. The returned slot gives its second parameter the default 0. Qt works out how many signal arguments a functor can be called with, and a call with one `int` is valid here. For `entryRemoved(1)` the present code records "removed 1 0" through the explicit 0, and the new slot records the same text through the default. `entryAdded(1, 4)` gives "added 1 4" both ways.

The catalogue test has no repeated set-up to share, but its expected lists have the same wrapping around each text. I write them as plain literals in a `QStringList`, so the price list "$3.00", "$7.125", "$12.50" fits on one line with its call. The values, their order and the arguments of the look-ups stay as they are. The single-value look-ups through `FindCategory` and `FindItem` are short enough already, so I leave them alone.

Plain literals inside a `QStringList` depend on the implicit conversion from `const char*` to `QString`. The test program probably builds with that conversion enabled, and a compile settles it at once. A list of exactly two literals, such as the one for Lamp and Chair, is safe as well: brace initialisation prefers the initializer-list constructor over one that takes a pair of iterators.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned is the counter after each removal and swap, the `false` results for the numbers 7 and 2, and the full listing after each change. I keep those expectations in place and change only how the listings are written. The reader must also go on closing the query at its end, since the store works through the same query object.

@@ -28,19 +28,17 @@
     QStringList announced;
 
     void listen() {
-        // Formats each signal as its name and two numbers. entryRemoved carries only one number,
-        // so 0 fills the second place.
-        const auto put = [this](const char* what, int a, int b) {
-            announced << QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(a).arg(b);
+        // Makes the slot that records a signal as its name and two numbers. entryRemoved carries
+        // only one number, so 0 fills the second place.
+        const auto put = [this](const char* what) {
+            return [this, what](int a, int b = 0) {
+                announced << QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(a).arg(b);
+            };
         };
-        QObject::connect(&changes, &InventoryChanges::entryAdded,
-                         [=](int id, int tab) { put("added", id, tab); });
-        QObject::connect(&changes, &InventoryChanges::entryRemoved,
-                         [=](int id) { put("removed", id, 0); });
-        QObject::connect(&changes, &InventoryChanges::entryChanged,
-                         [=](int id, int tab) { put("changed", id, tab); });
-        QObject::connect(&changes, &InventoryChanges::entriesSwapped,
-                         [=](int n, int other) { put("swapped", n, other); });
+        QObject::connect(&changes, &InventoryChanges::entryAdded, put("added"));
+        QObject::connect(&changes, &InventoryChanges::entryRemoved, put("removed"));
+        QObject::connect(&changes, &InventoryChanges::entryChanged, put("changed"));
+        QObject::connect(&changes, &InventoryChanges::entriesSwapped, put("swapped"));
     }
 
     // Deletes every entry above 0. This keeps the row numbered 0 that a fresh user database holds,
@@ -62,22 +60,31 @@
         return entries.add(e);
     }
 
-    // Entry number and item of every entry, in number order.
-    std::vector<std::pair<int, QString>> rows() {
-        // Reads entries above 0 in number order, so a test can compare the whole listing at once.
-        q.open({QStringLiteral("SELECT ID_Number, Item_Name FROM Inventory WHERE ID_Number > 0 "
-                               "ORDER BY ID_Number")});
-        std::vector<std::pair<int, QString>> out;
+    // Adds one entry per item, in the order given, with the defaults of `add`.
+    void addItems(const QStringList& items) {
+        for (const QString& item : items)
+            add(item);
+    }
+
+    // Reads the listing open on `q` to its end and closes it. Gives one line "number item" per
+    // entry, in the listing's order, so a test can compare the whole listing at once. The number
+    // and the item must be the first two columns; the row numbered 0 is no entry and is skipped.
+    QStringList readListing() {
+        QStringList out;
         while (!q.eof()) {
-            out.emplace_back(int(q.integer(0)), q.text(1));
+            if (q.integer(0) > 0) out << QStringLiteral("%1 %2").arg(q.integer(0)).arg(q.text(1));
             q.next();
         }
         q.close();
         return out;
     }
+
+    // The listing of every entry, in number order.
+    QStringList rows() {
+        q.open({QStringLiteral("SELECT ID_Number, Item_Name FROM Inventory ORDER BY ID_Number")});
+        return readListing();
+    }
 };
-
-using Rows = std::vector<std::pair<int, QString>>;
 
 } // namespace
 
@@ -89,7 +96,7 @@
     EXPECT_EQ(w.add(QStringLiteral("Lamp")), 1);
     EXPECT_EQ(w.add(QStringLiteral("Chair")), 2);
     EXPECT_EQ(w.counter, 2);
-    EXPECT_EQ(w.rows(), (Rows{{1, QStringLiteral("Lamp")}, {2, QStringLiteral("Chair")}}));
+    EXPECT_EQ(w.rows(), (QStringList{"1 Lamp", "2 Chair"}));
 
     // A failed insert leaves the counter where it was.
     w.q.execute({QStringLiteral("DROP TABLE Inventory")});
@@ -101,12 +108,10 @@
 // and `counter` falls from 4 to 3.
 TEST(EntryStore, RemoveRenumbersTheEntriesBehind) {
     WorkingInventory w;
-    for (const char* item : {"A", "B", "C", "D"})
-        w.add(QString::fromLatin1(item));
+    w.addItems({"A", "B", "C", "D"});
     EXPECT_TRUE(w.entries.remove(2));
     EXPECT_EQ(w.counter, 3);
-    EXPECT_EQ(w.rows(),
-              (Rows{{1, QStringLiteral("A")}, {2, QStringLiteral("C")}, {3, QStringLiteral("D")}}));
+    EXPECT_EQ(w.rows(), (QStringList{"1 A", "2 C", "3 D"}));
 }
 
 // remove returns false and moves nothing when no row has the number. This holds for 7, past the
@@ -114,8 +119,7 @@
 // is counter + 1.
 TEST(EntryStore, RemovingANumberNoEntryHasChangesNothing) {
     WorkingInventory w;
-    for (const char* item : {"A", "B", "C"})
-        w.add(QString::fromLatin1(item));
+    w.addItems({"A", "B", "C"});
     // A number past the last, and a gap left by another program's change: neither may pull
     // entries onto other numbers nor lower the counter.
     EXPECT_FALSE(w.entries.remove(7));
@@ -123,18 +127,16 @@
     w.q.execute({QStringLiteral("DELETE FROM Inventory WHERE ID_Number = 2")});
     EXPECT_FALSE(w.entries.remove(2));
     EXPECT_EQ(w.counter, 3);
-    EXPECT_EQ(w.rows(), (Rows{{1, QStringLiteral("A")}, {3, QStringLiteral("C")}}));
+    EXPECT_EQ(w.rows(), (QStringList{"1 A", "3 C"}));
     EXPECT_EQ(w.entries.nextNumber(), 4);
 }
 
 TEST(EntryStore, SwapExchangesTwoNumbersAndLeavesNoSpare) {
     WorkingInventory w;
-    for (const char* item : {"A", "B", "C"})
-        w.add(QString::fromLatin1(item));
+    w.addItems({"A", "B", "C"});
     // Exchanges the numbers of C and B. `counter` stays 3 and no row is left on any other number.
     w.entries.swap(3, 2);
-    EXPECT_EQ(w.rows(),
-              (Rows{{1, QStringLiteral("A")}, {2, QStringLiteral("C")}, {3, QStringLiteral("B")}}));
+    EXPECT_EQ(w.rows(), (QStringList{"1 A", "2 C", "3 B"}));
     EXPECT_EQ(w.counter, 3);
 }
 
@@ -180,16 +182,10 @@
     w.add(QStringLiteral("A"), 2);
     w.add(QStringLiteral("B"), 1);
     w.add(QStringLiteral("C"), 2);
-    // openTab leaves `w.q` open on the rows of tab 2. The loop skips numbers below 1 and expects A
-    // then C, without B from tab 1.
+    // openTab leaves `w.q` open on the rows of tab 2: A then C under the numbers they were given,
+    // without B from tab 1.
     w.entries.openTab(2);
-    QStringList items;
-    while (!w.q.eof()) {
-        if (w.q.integer(0) > 0) items << w.q.text(1);
-        w.q.next();
-    }
-    w.q.close();
-    EXPECT_EQ(items, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(w.readListing(), (QStringList{"1 A", "3 C"}));
 }
 
 // hasRoom is true while `counter` is below kLastEntryNumber and false once it reaches that number.
@@ -221,20 +217,18 @@
                               "('Saw', 70, 7.125)")});
     const QString key = QStringLiteral("Zz");
 
-    EXPECT_EQ(CategoryNames(q, key), (QStringList{QStringLiteral("Art"), QStringLiteral("Tools")}));
+    EXPECT_EQ(CategoryNames(q, key), (QStringList{"Art", "Tools"}));
     const CategoryRow tools = FindCategory(q, key, QStringLiteral("tools"));
     EXPECT_EQ(tools.number, 7);
     EXPECT_EQ(tools.editUse, 1);
     EXPECT_EQ(FindCategory(q, key, QStringLiteral("Nothing")).number, 0);
-    EXPECT_EQ(ItemNames(q, key, 7), (QStringList{QStringLiteral("Axe"), QStringLiteral("Saw")}));
-    EXPECT_EQ(ItemNames(q, key, 8), QStringList{QStringLiteral("Saw")});
+    EXPECT_EQ(ItemNames(q, key, 7), (QStringList{"Axe", "Saw"}));
+    EXPECT_EQ(ItemNames(q, key, 8), (QStringList{"Saw"}));
     // The same item name in two categories: each category finds its own.
     EXPECT_EQ(FindItem(q, key, QStringLiteral("Saw"), 7), 70);
     EXPECT_EQ(FindItem(q, key, QStringLiteral("Saw"), 8), 80);
     EXPECT_EQ(FindItem(q, key, QStringLiteral("Saw"), 9), 0);
-    EXPECT_EQ(
-        PricePoints(q, key, 70),
-        (QStringList{QStringLiteral("$3.00"), QStringLiteral("$7.125"), QStringLiteral("$12.50")}));
+    EXPECT_EQ(PricePoints(q, key, 70), (QStringList{"$3.00", "$7.125", "$12.50"}));
 }
 
 // Each change that happens is announced once. Added carries the number and tab, removed the
